The calendar tests compare day starts as printed text, and that text loses everything below a whole second. A `startOfDay` result that is up to 999 ms late therefore passes, and the case one millisecond after midnight in UTC would pass even if `startOfDay` returned its input unchanged. Two different times outside GDateTime's range also print alike. Make the text comparisons exact to the millisecond while failures still read as dates. Also cover moments just after midnight and in the last millisecond of a day, in named zones, around clock changes and in the local zone.

The weakness is in the helper `iso`, which turns a number of milliseconds into text. It floors `ms / 1000` to whole seconds, builds a `GDateTime` from them and returns the formatted date. Its own comment says that the milliseconds are dropped. That would be harmless if the text were only used in messages, but `expectStarts` passes both the result of `startOfDay` and the expected start through `iso` and compares the two strings. `TheLocalZoneIsTheUsers` does the same. Whatever `iso` drops, those checks cannot see.

The clearest example is the UTC case whose moment is 2026-03-05T00:00:00.001Z and whose expected start is 2026-03-05T00:00:00Z. As numbers these are 1772668800001 and 1772668800000. Under the present `iso`, both become the same text for midnight. If `startOfDay` simply returned its input, the case would still pass. This is a realistic mistake, because the header says that `startOfDay` returns `now` itself for values outside the calendar, so a range check that is wrong would produce exactly this result. The one case that sits a single millisecond past midnight therefore cannot fail for the reason it exists.

There is a second, smaller collapse in the same function. When `g_date_time_new_from_unix_utc` gives null, `iso` returns the fixed text "out of range". Two quite different times beyond the calendar would then compare equal, and a failure against a valid date would not say which number came back. Including the number in that text solves both problems.

One alternative is to compare the doubles directly in `expectStarts` and stream the dates as a message. That would be exact, but the local-zone test would need the same treatment, and the text would still show the same date twice when only the milliseconds differ. Correcting `iso` repairs the existing comparisons at their common source and keeps the readable failure output that the file is built around.

Another alternative is to put the fraction into the `GDateTime` and let `g_date_time_format_iso8601` print it. Whether the fraction appears probably depends on the GLib version, and a test helper should not rely on that. I prefer to keep the date text as GLib gives it for the whole second and append the remainder when it is not zero. With that, 1772668800001 prints as the midnight text followed by " + 1.000000 ms", while 1772668800000 prints the plain midnight text, so an unchanged input now fails against the expected start.

The flooring has to stay, because times before 1970 depend on it. For -500 ms, `std::floor(-0.5)` is -1, so the date is the last second of 1969 and the remainder is -500 minus -1000, which is 500. The remainder is thus counted forward from the printed second, both before and after 1970. `std::to_string` prints six decimals, which is finer than the spacing of doubles at present-day millisecond values, so a stray fraction of a millisecond shows up there as well.

Since the other checks now rely on `iso` telling times apart, I want a small test of that property. It takes a midnight in 2026, the epoch, -500 ms and `year10000`, and requires the neighbour one millisecond on either side to print differently. It also requires the text for -500 to begin with the text for -1000, which pins the flooring. I compare the outputs of `iso` with each other instead of writing out full strings, so the test does not depend on the exact format that GLib uses.

The sharper helper is worth more with inputs that carry milliseconds, because a leftover fraction can only appear when the input has one. For Berlin I add the first millisecond after a summer midnight and the last millisecond of 20 July 1969. The latter is a negative time, where rounding toward zero instead of down would move the moment into the next day. For Havana I add one millisecond after the skipped midnight in March, whose day starts at 01:00-04, and the last millisecond of 1 November, whose day starts at the first of its two midnights.

The local-zone test uses a single whole-second moment today, so it cannot reveal leftover milliseconds even with an exact comparison. I add 21:59:59.999Z on 29 March. Berlin is at +02 by then and reads 23:59:59.999, so its day still starts at 00:00+01, and the UTC day still starts at 00:00Z. Both moments therefore share the same two expected starts, and a loop over them keeps the test short. Streaming the moment into each check shows which one failed.

All the new expectations follow from the header, which promises the start of the local day in milliseconds, the landing time when midnight is skipped and the first midnight when it happens twice. `startOfDay` itself needs no change for this. The comments that describe the printed text do need to change, because the text now carries the milliseconds.

@@ -1,7 +1,8 @@
 /*
  * Tests localCalendar's startOfDay and monthDay, which work on milliseconds since 1970 held in
  * doubles. GLib's date functions build the inputs and format the results as ISO 8601 text, so
- * failures read as dates. The cases cover ordinary midnights in a named zone, an unknown zone name
+ * failures read as dates. Milliseconds past the whole second follow that text, so a start that is
+ * off by one still fails. The cases cover ordinary midnights in a named zone, an unknown zone name
  * treated as UTC, and days where a clock change skips or repeats midnight. They also cover values
  * outside GDateTime's range, which must come back unchanged, and the local zone taken from TZ.
  */
@@ -44,12 +45,17 @@
   // NaN and infinities print as numbers, so a mismatch still shows which special value came back.
   if (!std::isfinite(ms)) return std::to_string(ms);
   // Floors to whole seconds, so a time before 1970 lands in the right second: -500 ms becomes -1
-  // s, not 0. Milliseconds are dropped from the printed text.
-  GDateTime* time = g_date_time_new_from_unix_utc(static_cast<gint64>(std::floor(ms / 1000)));
-  // GDateTime gives null for seconds outside the years it can represent.
-  if (time == nullptr) return "out of range";
+  // s, not 0. The rest counts forward from that second: 500 ms in the same example.
+  const double seconds = std::floor(ms / 1000);
+  const double rest = ms - seconds * 1000;
+  GDateTime* time = g_date_time_new_from_unix_utc(static_cast<gint64>(seconds));
+  // GDateTime gives null for seconds outside the years it can represent. The number is printed
+  // instead, so two such times do not look the same.
+  if (time == nullptr) return std::to_string(ms) + " ms (out of range)";
   gchar* text = g_date_time_format_iso8601(time);
   std::string out = text;
+  // The tests compare these texts, so a rest that was left out would hide a wrong result.
+  if (rest != 0) out += " + " + std::to_string(rest) + " ms";
   g_free(text);
   g_date_time_unref(time);
   return out;
@@ -69,12 +75,24 @@
 };
 
 // Each case gives a moment with its own offset and the midnight expected for it. Both go through
-// iso, so a failure prints readable times.
+// iso, so a failure prints readable times, and a start that is a millisecond off is a failure.
 void expectStarts(const char* zone, std::initializer_list<DayStart> cases) {
   for (const auto& c : cases) {
     EXPECT_EQ(iso(calendar::startOfDay(at(c.now), zone)), iso(at(c.start)))
         << zone << " at " << c.now;
   }
+}
+
+// The other tests compare times as printed by iso, so neighbouring milliseconds must not print
+// the same, whether before 1970, after it or beyond the calendar.
+TEST(LocalCalendar, PrintedTimesKeepTheirMilliseconds) {
+  const double midnight = at("2026-03-05T00:00:00Z");
+  for (const double time : {midnight, 0.0, -500.0, year10000}) {
+    EXPECT_NE(iso(time + 1), iso(time)) << time;
+    EXPECT_NE(iso(time - 1), iso(time)) << time;
+  }
+  // Half a second before 1970 belongs to the second that starts at -1000 ms.
+  EXPECT_EQ(iso(-500).rfind(iso(-1000), 0), 0u) << iso(-500);
 }
 
 TEST(LocalCalendar, DaysStartAtMidnightInTheirZone) {
@@ -83,7 +101,9 @@
                                     {"2026-07-15T23:59:59.999+02", "2026-07-15T00:00:00+02"},
                                     {"2026-07-15T00:00:00+02", "2026-07-15T00:00:00+02"},
                                     {"2026-07-14T23:59:59.999+02", "2026-07-14T00:00:00+02"},
+                                    {"2026-07-15T00:00:00.001+02", "2026-07-15T00:00:00+02"},
                                     {"1969-07-21T03:56:00+01", "1969-07-21T00:00:00+01"},
+                                    {"1969-07-20T23:59:59.999+01", "1969-07-20T00:00:00+01"},
                                 });
   expectStarts("UTC", {{"2026-03-05T00:00:00.001Z", "2026-03-05T00:00:00Z"}});
   // An unknown zone name is treated as UTC: 23:00Z on 5 March starts at 00:00Z that same day.
@@ -107,10 +127,12 @@
   expectStarts("America/Havana", {
                                      {"2026-03-08T12:00:00-04", "2026-03-08T01:00:00-04"},
                                      {"2026-03-08T01:00:00-04", "2026-03-08T01:00:00-04"},
+                                     {"2026-03-08T01:00:00.001-04", "2026-03-08T01:00:00-04"},
                                      {"2026-03-07T23:59:59-05", "2026-03-07T00:00:00-05"},
                                      {"2026-11-01T00:30:00-04", "2026-11-01T00:00:00-04"},
                                      {"2026-11-01T00:30:00-05", "2026-11-01T00:00:00-04"},
                                      {"2026-11-01T12:00:00-05", "2026-11-01T00:00:00-04"},
+                                     {"2026-11-01T23:59:59.999-05", "2026-11-01T00:00:00-04"},
                                  });
   // Santiago skips from 0:00 to 1:00 in September; in April Saturday runs
   // to 24:00 and has its last hour twice.
@@ -171,12 +193,14 @@
 TEST_F(LocalCalendarIn, TheLocalZoneIsTheUsers) {
   // At 00:30Z on 29 March, Berlin reads 01:30 (still +01, before the change at 02:00). That day
   // therefore starts at 00:00+01, which is 23:00Z on the 28th. In UTC the day starts at 00:00Z on
-  // the 29th.
-  const double now = at("2026-03-29T00:30:00Z");
-  useZone("Europe/Berlin");
-  EXPECT_EQ(iso(calendar::startOfDay(now)), iso(at("2026-03-29T00:00:00+01")));
-  useZone("UTC");
-  EXPECT_EQ(iso(calendar::startOfDay(now)), iso(at("2026-03-29T00:00:00Z")));
+  // the 29th. At 21:59:59.999Z, Berlin reads 23:59:59.999 (+02, after the change), the last
+  // millisecond of that same day, so both moments have the same start in each zone.
+  for (const char* now : {"2026-03-29T00:30:00Z", "2026-03-29T21:59:59.999Z"}) {
+    useZone("Europe/Berlin");
+    EXPECT_EQ(iso(calendar::startOfDay(at(now))), iso(at("2026-03-29T00:00:00+01"))) << now;
+    useZone("UTC");
+    EXPECT_EQ(iso(calendar::startOfDay(at(now))), iso(at("2026-03-29T00:00:00Z"))) << now;
+  }
 }
 
 TEST_F(LocalCalendarIn, MonthAndDayInTheLocalZone) {
